In the axis scaling pane, a typed number that the axis does not keep as typed stays on screen after the user has finished entering it. A travel or gear value of 0 still reads 0 although the axis holds 1, and a pulse count of 3000000000 still reads so although 2147483647 is stored. The user then checks the scaling against a number that is not in use. Once the user presses Enter or leaves the field, it should show the stored number. Text must not change during typing, a text that already equals the stored number should stay as typed, and the stored values must remain the same.

The pane writes into the axis record on each keystroke, and both edit handlers may store something other than what was typed. OnPulsesEdited clamps the count to the range 0 to 0x7FFFFFFF, and OnDivisorEdited replaces anything that is not above 0 with 1. Neither handler touches the edit afterwards. The comment in OnDivisorEdited says so itself: after typing "0" the record holds 1, and the edit shows that only at the next OnUpdate. Until then the pane displays a scaling that the axis does not have.

The correction cannot happen in the textEdited handlers. A user who wants 0.5 first types "0", and if that became "1" at once, the value could not be entered at all. The right moment is the end of the entry, which QLineEdit reports with editingFinished when Enter is pressed or the focus leaves. The keystroke handlers therefore keep storing as they do, and a second connection on each of the four edits only brings the display into line.

To know what was stored, I could read the record through m_pAxis in the new handlers. I prefer not to, because a line edit can also lose the focus while its pane is being hidden or closed, and by then the record may already be gone. The stored number follows from the text alone, so I move the two rules into StoredPulses and StoredDivisor. The keystroke handlers store the results of these functions, and the new handlers compute the same results again for the display. With one definition per rule, display and record cannot drift apart. The new connections use the edit itself as their context and need nothing from the pane.

That approach has one trap. If a loaded record holds a gear value of 0, the edit shows "0", and merely tabbing through it must not turn the display into "1" while the record still holds 0. QLineEdit::isModified covers this: it becomes true when the user changes the text and is reset by setText. An edit that was only filled by the pane is therefore left alone, and so is one that has just been corrected.

I also do not want to reformat entries that are already right. Someone who types "2.50" gets 2.5 stored, and the text says the same number, so it stays. ShowStoredDivisor compares the typed number, narrowed to float, with the stored one, and ShowStoredPulses compares the whole numbers. Only a difference leads to setText. That call does not emit textEdited, so the correction neither writes to the record nor marks the project modified a second time.

Take "0" in the travel edit. Today the record gets 1 and the edit keeps "0" after Enter. With the change the record still gets 1, the edit still reads "0" while the user is typing, and on Enter it becomes the text of 1. For "3000000000" in the pulse edit, the record gets 2147483647 both before and after, but leaving the field now shows 2147483647. A pulse count of 0 is stored as 0 and stays as it is.

One limit comes from Qt: editingFinished is emitted only when the edit's validator, if there is one, accepts the text. An emptied field may therefore keep its empty look until the next OnUpdate, depending on the validators that DigitsEdit and FloatEdit install, which still has to be checked. Without an axis nothing is stored, and a finished entry is merely shown as it would be kept. The comment at the top of the file has to describe the handlers accordingly.

A test should enter the text with key events, because setText leaves isModified false. It should pin that "0" in a gear edit remains during typing while the record holds 1, that Enter then shows 1, and that 3000000000 becomes 2147483647. It should also check that "2.50" survives Enter, and that an untouched edit over a record value of 0 keeps its "0".

@@ -3,7 +3,8 @@
  * mechanism beside the values. OnUpdate fetches the axis record, keeps its address in m_pAxis and
  * fills the controls from it. The edit handlers then write straight into that record on each
  * keystroke or click and mark the project modified, with no separate apply step. Until OnUpdate
- * has found an axis, the handlers do nothing.
+ * has found an axis, they do nothing. When the user finishes an edit, a typed number that is not
+ * kept as it stands gives way to the one that is; this changes the display alone.
  */
 #include "ladrion/ethercat/axisunitdlg.h"
 
@@ -60,6 +61,38 @@
     return pixmap;
 }
 
+// The pulse count the record keeps for a typed text.
+quint32 StoredPulses(const QString& text) {
+    qint64 value = 0;
+    ReadInteger(text, value);
+    // The value is clamped while still 64 bits wide, so 3000000000 is stored as 2147483647 and
+    // does not wrap. Zero is accepted here, as the pulses are not a divisor.
+    return quint32(std::clamp<qint64>(value, 0, 0x7FFFFFFF));
+}
+
+// The travel or gear value the record keeps for a typed text.
+float StoredDivisor(const QString& text) {
+    // The text is narrowed to float before the test, so a positive number too small for a float
+    // also counts as 0 and becomes 1.
+    const float value = float(g_StrToDouble(text));
+    return value > 0 ? value : 1.0f;
+}
+
+// Both show the stored number in an edit the user has changed when its text says another one. Text
+// for the same number, such as "2.50" for 2.5, stays as typed.
+void ShowStoredPulses(QLineEdit* edit) {
+    const quint32 stored = StoredPulses(edit->text());
+    qint64 typed = 0;
+    if (edit->isModified() && (!ReadInteger(edit->text(), typed) || typed != qint64(stored)))
+        edit->setText(QString::number(stored));
+}
+
+void ShowStoredDivisor(QLineEdit* edit) {
+    const float stored = StoredDivisor(edit->text());
+    if (edit->isModified() && float(g_StrToDouble(edit->text())) != stored)
+        edit->setText(FloatText(stored));
+}
+
 } // namespace
 
 CAxisUnitDlg::CAxisUnitDlg(CEtherCATDoc* document, QWidget* parent)
@@ -119,6 +152,13 @@
             OnDivisorEdited(m_pGearDen, m_pAxis->fGearDen);
     });
     connect(m_pReverse, &QCheckBox::clicked, this, [this] { OnReverseClicked(); });
+
+    // The display is corrected only when the entry ends, as "0" may be the start of "0.5". An edit
+    // can also lose the focus while the pane closes, so these handlers do not use the record.
+    connect(m_pPulses, &QLineEdit::editingFinished, m_pPulses,
+            [edit = m_pPulses] { ShowStoredPulses(edit); });
+    for (QLineEdit* edit : {m_pTravel, m_pGearNum, m_pGearDen})
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { ShowStoredDivisor(edit); });
 }
 
 void CAxisUnitDlg::OnUpdate() {
@@ -146,21 +186,14 @@
 void CAxisUnitDlg::OnPulsesEdited() {
     if (!m_pAxis)
         return;
-    qint64 value = 0;
-    ReadInteger(m_pPulses->text(), value);
-    // The value is clamped while still 64 bits wide, so 3000000000 is stored as 2147483647 and
-    // does not wrap. Zero is accepted here, as the pulses are not a divisor.
-    m_pAxis->dwPulsePerRev = quint32(std::clamp<qint64>(value, 0, 0x7FFFFFFF));
+    m_pAxis->dwPulsePerRev = StoredPulses(m_pPulses->text());
     GetDocument()->SetProjectModified();
 }
 
 void CAxisUnitDlg::OnDivisorEdited(QLineEdit* edit, float& field) {
-    // The text is narrowed to float before the test, so a positive number too small for a float
-    // also counts as 0 and becomes 1.
-    const float value = float(g_StrToDouble(edit->text()));
     // The gear numerator follows the same rule, as 0 there would make every distance 0 pulses.
-    // After typing "0" the record holds 1, which the edit shows at the next OnUpdate.
-    field = value > 0 ? value : 1.0f;
+    // After typing "0" the record holds 1, which the edit shows once the entry is finished.
+    field = StoredDivisor(edit->text());
     GetDocument()->SetProjectModified();
 }
 
